When the link file's path is a symbolic link, saving a setting replaces the symbolic link with a new regular file. The file it led to keeps the old value, so anyone who reads that file directly gets an outdated refresh token. Saving should update the file that the symbolic link leads to and leave the symbolic link in place, also when that file does not exist yet. The check for whether a path can be written should test the folder of that same file. Messages about a failed save, or a folder that takes no new file, should then name the real location.

Save writes a temporary file and renames it over path_. rename acts on the name it is given and does not follow a symbolic link in the last component. So if path_ is a symbolic link, the new regular file takes the place of the symbolic link, and the file it pointed to keeps its old contents. Nothing fails, so the caller has no reason to suspect that the real file was missed.

This matters because of what the file holds. The login code puts a new refresh token under Password and then calls Save. If the user keeps the real file in another folder and reaches it through a symbolic link, the new token ends up in a separate file beside the original. A later run that uses the original path still reads the old token, which the service may no longer accept.

WhyNotWritable has the same blind spot. Its stat call follows symbolic links, so a symbolic link to a regular file passes the S_ISREG check. The probe file, however, is created in the folder of the path as given. That matches what Save does today, but it becomes the wrong folder as soon as Save writes to the real file. The main program uses this function to get a reason for refusing a path, so both functions have to agree on the location.

I want one helper, TargetOf, that returns the path Save must replace, and I use it in both places. realpath is the obvious candidate, but it fails when the final file does not exist. A symbolic link to a file that is still to be created is a valid starting point here, because Save creates the file. Falling back to the original path after such a failure would bring the defect back for exactly that case. Therefore the helper calls readlink repeatedly and stops at the first name that is not a symbolic link, whether that name exists or not.

Take path_ as conf/link.txt, a symbolic link containing ../store/real.txt. At present the temporary name starts as conf/link.txt.XXXXXX, and the rename turns conf/link.txt into a regular file. With the helper, the target is conf/../store/real.txt, the temporary file is created in the store folder, and the rename replaces real.txt. For a path_ of plain link.txt containing store/real.txt, rfind returns npos, adding 1 gives 0, and nothing is put in front, so the target is store/real.txt. A path that is not a symbolic link comes back unchanged, because readlink fails on the first call.

The chain needs a bound, because symbolic links can form a cycle. I allow 40, which is the limit Linux applies itself, and the loop makes one more readlink call so that a chain of exactly 40 still resolves. Beyond that the helper returns the original path and does not throw, since WhyNotWritable reports its findings as a string and its caller probably does not expect an exception. Other readlink failures also just end the search. The mkstemp that follows then reports the underlying problem in most cases.

Inside Save, the temporary file, the rename and the fsync of the folder all have to use the target. The temporary file must share the target's folder because rename cannot cross file systems, and syncing the symbolic link's folder would not make the rename in the other folder durable. The two error messages take the target as well, since that is the place that refused the write. I resolve the path at each Save and keep path_ as the user gave it, so other uses of path_ are not affected. The lock still moves to the new file's descriptor, and opening path_ through the symbolic link reaches that same new file.

A test should save through a symbolic link, then check with lstat that it is still a symbolic link and that the real file holds the new value. A second case should start from a symbolic link whose file does not exist and expect the file to be created there. A relative symbolic link in a subfolder is worth covering too, because that is where joining the paths could go wrong. For WhyNotWritable, a symbolic link into a missing folder should now give a reason that names that folder.

@@ -9,6 +9,7 @@
 #include "host/LinkFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -71,6 +72,28 @@
     struct stat held {}, current {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
            held.st_ino == current.st_ino;
+}
+
+// The file that Save has to replace: path itself, or the file it leads to when it is a symbolic
+// link, because rename would put the new file in the place of the symbolic link. realpath does not
+// serve here: it fails when the file at the end does not exist yet.
+std::string TargetOf(const std::string& path) {
+    // As many as Linux follows in one path; more than that is taken for a cycle.
+    constexpr int kMostSymbolicLinks = 40;
+    std::string target = path;
+    char buffer[PATH_MAX];
+    // One round more than the limit, because the last one only finds that the chain has ended.
+    for (int followed = 0; followed <= kMostSymbolicLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a symbolic link, or nothing there yet: this is the name to write to.
+        if (n <= 0) return target;
+        std::string next(buffer, static_cast<std::size_t>(n));
+        // Relative contents count from the folder of the symbolic link, not from the current one.
+        // Without a slash in target, npos + 1 is 0 and nothing is put in front.
+        if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+        target = std::move(next);
+    }
+    return path;
 }
 
 }  // namespace
@@ -257,12 +280,13 @@
     // line feed too, whether it had one or not.
     for (const auto& line : lines_) data += (line.setting ? line.key + "=" + line.value : line.text) + "\n";
 
+    const std::string target = TargetOf(path_);
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkstemp replaces the X characters in this string with the name it chose.
-    std::string temporary = path_ + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     // mkstemp creates the file with mode 0600: the link holds secrets.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw SystemError("cannot create temporary link file next to", path_);
+    if (fd < 0) throw SystemError("cannot create temporary link file next to", target);
     Interruption::Track(temporary);
     auto discard = [&] {
         // The rename failure below builds its message after this clean-up, so errno must survive
@@ -285,9 +309,9 @@
     // Nobody else knows the new file yet, so its lock is free; holding it
     // before the rename leaves no moment in which the link is unlocked.
     if (locking_) ::flock(fd, LOCK_EX | LOCK_NB);
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         discard();
-        throw SystemError("cannot replace link file", path_);
+        throw SystemError("cannot replace link file", target);
     }
     Interruption::Untrack(temporary);
     if (locking_) {
@@ -300,7 +324,7 @@
         ::close(fd);
     }
     // The rename itself must reach the disk before we report the token kept.
-    const int folder = ::open(LocalFiles::FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(LocalFiles::FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -312,7 +336,9 @@
     // A path that does not exist passes, since Save would create it. Other kinds are refused
     // because the rename would replace the object itself instead of writing to it.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "it is not a regular file";
-    const std::string folder = LocalFiles::FolderOf(path);
+    // stat has followed symbolic links, and Save does so too, so the folder that counts is the one
+    // of the file at the end.
+    const std::string folder = LocalFiles::FolderOf(TargetOf(path));
     // Save needs the right to create files in the folder, not to write the old file, so the test
     // is to create one there and remove it.
     std::string probe = folder + "/.link-check-XXXXXX";
